On the key screen, the keyboard can move past a control's row only by giving that control a key. A player who wants to change one control must retype the others or use the mouse. While a row is being edited, Tab should keep its key and move on, finishing the list after the last row. Backspace should return to the previous row, if there is one.

Once a key press is accepted for the edited row, `TakePressedKey` stores it in `GameOptionKeys[row]`, sets `ConfigDirty` and clears `MenuKey`. It then either edits `row + 1` or sets `allDone_`. The step to the next row is therefore tied to storing a key, and the keyboard has no way to advance without an assignment. Retyping the current key is a poor substitute because it marks the options as changed. It probably also fails for some rows: `kDefaultKeyBindings` gives rows 7 and 8 the same key, 54, and a key that another row holds is normally refused.

Tab and Backspace suit this job because `menu_button_list.h` already declares `kScanTab` as 15 and `kScanBackspace` as 14. As far as I know, `KeyName` accepts neither code, so no player loses a key that could have been bound; that should be checked against the table of named keys. The arrow keys would be the more obvious choice, but they are themselves bindable: the defaults use 72, 80, 75 and 77. Using them for navigation would take them away from the controls.

I separate the step to the next row into `LeaveRow`, so that an accepted key and Tab share the same ending, including `allDone_` after the last row. `TakeRowStepKey` runs before `TakePressedKey` and returns true when it has used the press. It clears `MenuKey` in that case, because the screen probably draws several frames between input reads, and an uncleared Tab would then skip several rows. It leaves `GameOptionKeys` and `ConfigDirty` alone, so walking through the rows does not count as a change to the options. I keep the call after the cursor is drawn, where the key press is handled today, so the frame in which the key arrives still shows the row that was being edited.

Take row 2 as the edited row, with `MenuKey.scanCode` equal to 15. Under the present lines the press goes straight to `TakePressedKey`, which probably refuses it, so row 2 stays edited. Under the new lines `LeaveRow(2, now)` calls `Edit(3, now)` and the key of row 2 stays as it was. With scan code 14 on row 2, the new lines call `Edit(1, now)`. On row 9, the last of the ten, Tab sets `allDone_`, just as an accepted key does there. On row 0, Backspace has no earlier row, so `TakeRowStepKey` returns false and the press falls through to `TakePressedKey` as it does today.

A test should drive the screen with scripted input and pin down that Tab on a middle row leaves all ten keys and `ConfigDirty` unchanged, and that the next accepted key lands in the following row. It should also check that Backspace followed by a key changes the previous row, that Backspace on row 0 leaves row 0 edited, and that Tab on the last row finishes the list. An ordinary accepted key must still be stored and advance one row, since that path now goes through `LeaveRow`.

@@ -139,7 +139,9 @@
       DrawKeyName(row);
     }
     DrawSprite(kCursorX, RowY(row), MenuSprite(kCursorSprite), 1);
-    TakePressedKey(row, now);
+    if (!TakeRowStepKey(row, now)) {
+      TakePressedKey(row, now);
+    }
   }
 
   void DrawAllDoneBlink(uint32_t now) const {
@@ -187,8 +189,29 @@
     }
     ConfigDirty = 1;
     GameOptionKeys[row] = key;
+    MenuKey = MenuKeyPress{};
+    LeaveRow(row, now);
+  }
+
+  // Tab leaves the row its key and goes on, Backspace goes back to the row before; true when
+  // the press was one of these.
+  bool TakeRowStepKey(int row, uint32_t now) {
+    if (MenuKey.scanCode == kScanTab) {
+      MenuKey = MenuKeyPress{};
+      LeaveRow(row, now);
+      return true;
+    }
+    if (MenuKey.scanCode == kScanBackspace && row > 0) {
+      MenuKey = MenuKeyPress{};
+      Edit(row - 1, now);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on to the row after `row`; after the last one the done button blinks.
+  void LeaveRow(int row, uint32_t now) {
     states_[row] = kRowIdle;
-    MenuKey = MenuKeyPress{};
     if (row + 1 < kKeyRows) {
       Edit(row + 1, now);
     } else {
